When the footnote table test asks an inquiry unchanged and expects a match, it accepts any return code above 22, so a match to the wrong record can pass. Such inquiries should also have to be answered with the ZIP+4 the sample gives for them.

For a case whose `retcc` is 0, the table test only requires that `parm.retcc` is above 22. That shows the lookup settled on a record, but not which one. The footnote letter checked afterwards does not settle it either, because a neighbouring range can produce the same letters. The sample already holds the right answer in `answerZip` and `answerAddon`, and the military test compares its answer with those two fields.

I want the table test to make the same comparison, but only where `c.change` is empty. The sample works out its answers for the inquiries as it wrote them, so they bind an unchanged inquiry directly. Once a case has altered the address, the same ZIP+4 is probably still expected, but that rests on the lookup's own rules, so the return code and the letter remain the checks there. I could add an expected ZIP+4 to each row instead, but that would copy generated data into the test by hand. Testing `c.change` also means that a later row without a change is covered with no extra setting.

The military test formats the expected value inline with `snprintf`. With a second user, that formatting belongs in one helper, `FiledZip4`, which keeps the format `%05u%04d` and the 16-byte buffer. The padding matters: `answerZip` 60001 with `answerAddon` 42 has to become `600010042`, because the block carries both parts as digit text. The military test then compares the same strings as before.

Take an unchanged inquiry whose filed answer is 60001 and 42. If the lookup returned code 31 with add-on `0043`, the `EXPECT_GT` on 22 passes today and the wrong add-on goes unnoticed. With the comparison, `600010043` differs from `600010042` and the case fails under its own name and first address line. An answer of `600010042` passes both checks. Cases that expect a specific return code, such as 22 for several candidates, have no single ZIP+4 to compare, so the comparison belongs inside the `c.retcc == 0` branch.

@@ -76,6 +76,14 @@
   }
   ADD_FAILURE() << "no inquiry of kind " << c.kind << " with a directional";
   return library.InquiryOfKind(c.kind);
+}
+
+// The ZIP+4 the sample gives as the inquiry's answer, its nine digits run
+// together.
+std::string FiledZip4(const testkit::SampleInquiry& q) {
+  char zip4[16];
+  std::snprintf(zip4, sizeof zip4, "%05u%04d", static_cast<unsigned>(q.answerZip), q.answerAddon);
+  return zip4;
 }
 
 TEST(InquiryFootnoteLookupTest, TheFootnotesOfWholeInquiriesFollowWhatTheLookupDecided) {
@@ -113,6 +121,11 @@
     ASSERT_EQ(z4adrinq(&parm), 0) << c.name;
     if (c.retcc == 0) {
       EXPECT_GT(parm.retcc, 22) << c.name << ": " << q.line1;
+      // The sample's answer is that of the inquiry as filed: a changed one
+      // is held to its return code and letter only.
+      if (!c.change) {
+        EXPECT_EQ(std::string(parm.zipc) + parm.addon, FiledZip4(q)) << c.name << ": " << q.line1;
+      }
     } else {
       EXPECT_EQ(parm.retcc, c.retcc) << c.name << ": " << q.line1;
     }
@@ -172,9 +185,7 @@
   ASSERT_EQ(z4adrinq(&parm), 0);
   const std::string given = q.line1 + " " + q.city + " " + q.zip;
   EXPECT_GT(parm.retcc, 22) << given;
-  char zip4[16];
-  std::snprintf(zip4, sizeof zip4, "%05u%04d", static_cast<unsigned>(q.answerZip), q.answerAddon);
-  EXPECT_EQ(std::string(parm.zipc) + parm.addon, zip4) << given;
+  EXPECT_EQ(std::string(parm.zipc) + parm.addon, FiledZip4(q)) << given;
   const std::string dpv = DpvFootnotes(parm);
   EXPECT_NE(dpv.find("F1"), std::string::npos) << given << " " << dpv;
   EXPECT_EQ(dpv.find("U1"), std::string::npos) << given << " " << dpv;
